The single-row permission and setting lookups each open a procedure, test for an empty result and read a field in their own way. The rule that only VALUE "1" permits is written out twice, and the two cashier counts in AktifKasiyerSifreDegistir repeat the same query steps. The actual decisions are hard to pick out, and a change to one of these rules has to be made in several places. Please rework this code so that each shared step and rule is stated once. Callers must get the same answers, the same database calls with the same parameters, and the same errors as today.

TipYetkili, UserSettingPermission, UserSettingByName, UserSettingGrant and YetkiAdi share one shape. Each fills a db::TDbCall, opens it, asks isEmpty, and then reads one or two fields of the first row. What differs is the procedure, the field and the answer for an empty result. Today that difference is mixed into the common steps, and in three different forms: a negated isEmpty joined with &&, an early return, and a conditional expression.

The clearest duplication is the permission rule. UserSettingPermission and UserSettingGrant both open SP_USER_SETTINGS_PERMISSION_LIST;1 and both spell out that the result must not be empty and that VALUE must equal "1". They pass different parameters, @NAME with @USERID in one and @USERID with @SETTINGSID in the other, but they interpret the row identically. If the meaning of VALUE ever widens, both expressions have to be found and kept in step.

AktifKasiyerSifreDegistir has the same trouble with queries. It builds sayac and baskasi, sets the SQL, adds the parameters, opens the query and reads ADET, twice over. The two decisions that matter, exactly one row for the cashier number and zero other active rows with the password, are single comparisons between those steps.

I put the common part of the lookups in a small template, IlkSatir, in the anonymous namespace. It opens the call, returns std::nullopt when there is no row, and otherwise returns whatever the given reader makes of the first row. The empty case then becomes part of the return type, so each function has to say what a missing row means, usually with value_or.

I considered a narrower helper that takes a field name and returns a QString, but it does not fit. AKTIF is read with asBoolean, VALUE is compared as text, and UserSettingByName needs both ID and DESCRIPTION from one row. Reading a Boolean column as text would also make the result depend on how the data layer formats it. A reader passed as a lambda keeps the exact accessor that each function uses now.

One trap of std::optional matters here. For TipYetkili, the helper returns an optional Boolean, and an optional that contains false still tests as true. Using it directly as a condition would be wrong, so the function ends in value_or(false), which gives false both for a missing row and for a row whose AKTIF is false. AyarIzinli, the new home of the VALUE rule, does the same.

Two inputs show that the results hold. For TipYetkili with type "R" and a code that has no row, the present expression stops at !sp.isEmpty() and gives false; the new one gets std::nullopt and value_or(false) gives false. If a row exists with AKTIF true, the present expression reads it and gives true, and the new code returns an optional containing true, which value_or passes through.

UserSettingGrant needs more care, because it makes a second call that depends on the first. I keep the decision inside the reader passed to IlkSatir. ADMIN is still examined first, ID is read only for a user who is not an administrator, and the permission lookup still runs while the user row's data set is open. Copying ID and ADMIN into a struct beforehand would be an alternative, but it would read ID for administrators too, for no benefit.

The three outcomes stay distinct. With no matching user row the reader does not run and value_or gives TUserGrant::UnknownPassword. With ADMIN false and a permission VALUE of "0", AyarIzinli gives false and the result is Refused, just as the present comparison with "1" does. A missing permission row also gives Refused and cannot be confused with UnknownPassword, since that fallback applies only to the outer lookup.

For the counts I add KasiyerAdedi, which takes the complete SQL text and a list of parameter names and values. I pass the whole statement instead of assembling it from a table name and a condition, so both statements stay readable and searchable as they are. The list holds QString values because the cashier number and the password are both QString. The UPDATE stays as it is: it occurs once and returns no count, so a helper for it would save nothing.

The order inside AktifKasiyerSifreDegistir must not move. The joined transaction is opened first, then the number is counted, then the password, and then the row is updated. With a count of 2 for the cashier number, the present code returns TSifreDegisimi::KasiyerYok before the second query is built, and the new code returns at the same point because ayniNo is 2 and not 1. With counts 1 and 1 both versions return SifreKullanimda.

There is one small internal difference. Today sayac and baskasi live until the function returns, so both are still alive during the UPDATE. In the new code each counting query is destroyed when KasiyerAdedi returns, before the UPDATE runs. The integer has been copied out by then, and the transaction object still spans all three statements, so the checks and the write remain together.

Lifetimes also matter in IlkSatir. The data set belongs to the TDbCall, so a reader must return a value and not a reference into the row. The lambdas here return a Boolean, a QString, a TUserSetting or a TUserGrant by value, and I state the requirement in the helper's comment. Neither helper has a catch, so database errors still reach the caller, as the comment at the top of the file says. That comment also says how lookups read their result, so I name IlkSatir there. The public signatures stay, so the dialogs and sales forms that call these functions need no change.

The tests should pin the boundaries between an empty row and a negative value: TipYetkili with an unknown code and with AKTIF false, UserSettingPermission with a missing row and with "0", and UserSettingGrant for all three results including an administrator. YetkiAdi should give an empty string for an unknown code, and UserSettingByName should give no value for an unknown name. For the password change, cashier counts of 0, 1 and 2 and a password held by another active cashier cover the comparisons. A call listener set through SetCallListener can also confirm that the procedures receive the same parameters.

@@ -4,8 +4,8 @@
  * runs YetkiKontrol, then TipYetkili with AktifKasiyer's permission type. A refusal reaches the
  * screen through the IMesajSatirlari given to SetMesajSatirlari, which is the only state the file
  * keeps. Back-office checks rest on AktifUser or on a typed password, and every lookup reads only
- * the first row of its result. Only LogKaydet catches database errors; the other functions let
- * them reach the caller.
+ * the first row of its result, through IlkSatir. Only LogKaydet catches database errors; the
+ * other functions let them reach the caller.
  */
 #include "core/data/untYetki.h"
 
@@ -15,7 +15,42 @@
 #include "core/data/untSystemHelpers.h"
 #include "platform/db/DbCall.h"
 
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Opens the call and gives what Oku makes of the first row, or nothing when there is no row. The
+// data set belongs to the call, so Oku returns a value and not a reference into the row.
+template <typename TOku>
+std::optional<std::invoke_result_t<TOku, const db::TStoredProc&>> IlkSatir(db::TDbCall& Cagri, TOku Oku)
+{
+    const db::TStoredProc& satir = Cagri.open();
+    if (satir.isEmpty())
+        return std::nullopt;
+    return Oku(satir);
+}
+
+// How a row of SP_USER_SETTINGS_PERMISSION_LIST;1 is read: VALUE "1" permits, and a missing row
+// refuses just as any other VALUE does.
+bool AyarIzinli(db::TDbCall& Cagri)
+{
+    const auto izin = [](const db::TStoredProc& satir) { return satir.fieldByName("VALUE").asString() == "1"; };
+    return IlkSatir(Cagri, izin).value_or(false);
+}
+
+// Runs a counting query on the branch database and gives its ADET column.
+int KasiyerAdedi(const char* Sql, std::initializer_list<std::pair<const char*, QString>> Parametreler)
+{
+    db::TQuery sorgu(dmdPrj->connDB);
+    sorgu.setSQL(Sql);
+    for (const auto& [ad, deger] : Parametreler)
+        sorgu.addParam(ad, deger);
+    sorgu.open();
+    return sorgu.fieldByName("ADET").asInteger();
+}
 
 // Stays null until the sales screen registers itself, so a refusal before then only sounds the
 // buzzer.
@@ -31,9 +66,10 @@
     if (Tip == "A")
         return true;
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_YETKI_TIP_LIST;1");
-    const db::TStoredProc& sp = call.set("@TIP", Tip).set("@YETKIKODU", YetkiKodu).open();
+    call.set("@TIP", Tip).set("@YETKIKODU", YetkiKodu);
+    const auto aktif = [](const db::TStoredProc& satir) { return satir.fieldByName("AKTIF").asBoolean(); };
     // An empty result counts as refused, so an unknown code or type never grants.
-    return !sp.isEmpty() && sp.fieldByName("AKTIF").asBoolean();
+    return IlkSatir(call, aktif).value_or(false);
 }
 
 bool YetkiKontrol(const QString& YetkiKodu, bool AShowMessage)
@@ -54,42 +90,38 @@
     if (AktifUser && AktifUser->IsAdmin())
         return true;
     db::TDbCall call(dmdPrj->connDB, "SP_USER_SETTINGS_PERMISSION_LIST;1");
-    const db::TStoredProc& sp = call.set("@NAME", Name).set("@USERID", AktifUser ? AktifUser->UserID() : 0).open();
-    return !sp.isEmpty() && sp.fieldByName("VALUE").asString() == "1";
+    return AyarIzinli(call.set("@NAME", Name).set("@USERID", AktifUser ? AktifUser->UserID() : 0));
 }
 
 std::optional<TUserSetting> UserSettingByName(const QString& Name)
 {
     db::TDbCall call(dmdPrj->connDB, "SP_USER_SETTINGS_LIST;1");
-    const db::TStoredProc& sp = call.set("@NAME", Name).open();
-    if (sp.isEmpty())
-        return std::nullopt;
-    return TUserSetting {sp.fieldByName("ID").asInteger(), sp.fieldByName("DESCRIPTION").asString()};
+    return IlkSatir(call.set("@NAME", Name), [](const db::TStoredProc& satir) {
+        return TUserSetting {satir.fieldByName("ID").asInteger(), satir.fieldByName("DESCRIPTION").asString()};
+    });
 }
 
 TUserGrant UserSettingGrant(const QString& Password, int SettingsID)
 {
+    const auto karar = [SettingsID](const db::TStoredProc& found) {
+        // An administrator is granted before the per-setting lookup, so SettingsID is not checked
+        // for them.
+        if (found.fieldByName("ADMIN").asBoolean())
+            return TUserGrant::Granted;
+        db::TDbCall permission(dmdPrj->connDB, "SP_USER_SETTINGS_PERMISSION_LIST;1");
+        permission.set("@USERID", found.fieldByName("ID").asInteger()).set("@SETTINGSID", SettingsID);
+        return AyarIzinli(permission) ? TUserGrant::Granted : TUserGrant::Refused;
+    };
     db::TDbCall user(dmdPrj->connDB, "SP_USER_MAIN_LIST;1");
     // The password alone identifies the user, and the first matching row decides.
-    const db::TStoredProc& found = user.set("@PASSWORD", Password).open();
-    if (found.isEmpty())
-        return TUserGrant::UnknownPassword;
-    // An administrator is granted before the per-setting lookup, so SettingsID is not checked for
-    // them.
-    if (found.fieldByName("ADMIN").asBoolean())
-        return TUserGrant::Granted;
-    db::TDbCall permission(dmdPrj->connDB, "SP_USER_SETTINGS_PERMISSION_LIST;1");
-    const db::TStoredProc& value
-        = permission.set("@USERID", found.fieldByName("ID").asInteger()).set("@SETTINGSID", SettingsID).open();
-    // A missing permission row refuses just as a VALUE other than "1" does.
-    return !value.isEmpty() && value.fieldByName("VALUE").asString() == "1" ? TUserGrant::Granted : TUserGrant::Refused;
+    return IlkSatir(user.set("@PASSWORD", Password), karar).value_or(TUserGrant::UnknownPassword);
 }
 
 QString YetkiAdi(const QString& YetkiKodu)
 {
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_YETKI_TANIM_LIST;1");
-    const db::TStoredProc& sp = call.set("@YETKIKODU", YetkiKodu).open();
-    return sp.isEmpty() ? QString() : sp.fieldByName("YETKIADI").asString();
+    const auto adi = [](const db::TStoredProc& satir) { return satir.fieldByName("YETKIADI").asString(); };
+    return IlkSatir(call.set("@YETKIKODU", YetkiKodu), adi).value_or(QString());
 }
 
 // A row written inside the caller's transaction stays the caller's to commit; without one the row is
@@ -139,21 +171,17 @@
     // The checks and the update share this transaction; the early returns below leave before
     // commit.
     db::TTransaction transaction(dmdPrj->connDB, db::TTransactionMode::Join);
-    db::TQuery sayac(dmdPrj->connDB);
-    sayac.setSQL("SELECT COUNT(*) AS ADET FROM TBL_KASIYER_MAIN WHERE KASIYERNO = @KASIYERNO");
-    sayac.addParam("@KASIYERNO", AktifKasiyer.KasiyerNo);
-    sayac.open();
+    const int ayniNo = KasiyerAdedi("SELECT COUNT(*) AS ADET FROM TBL_KASIYER_MAIN WHERE KASIYERNO = @KASIYERNO",
+                                    {{"@KASIYERNO", AktifKasiyer.KasiyerNo}});
     // Anything but exactly one row, for example 0 or 2, refuses before the password is looked at.
-    if (sayac.fieldByName("ADET").asInteger() != 1)
+    if (ayniNo != 1)
         return TSifreDegisimi::KasiyerYok;
     // Compared in the column's own collation, as the login looks the password up.
-    db::TQuery baskasi(dmdPrj->connDB);
-    baskasi.setSQL("SELECT COUNT(*) AS ADET FROM TBL_KASIYER_MAIN "
-                   "WHERE KASIYERSIFRESI = @KASIYERSIFRESI AND AKTIF = 1 AND KASIYERNO <> @KASIYERNO");
-    baskasi.addParam("@KASIYERSIFRESI", YeniSifre);
-    baskasi.addParam("@KASIYERNO", AktifKasiyer.KasiyerNo);
-    baskasi.open();
-    if (baskasi.fieldByName("ADET").asInteger() != 0)
+    const int baskasi
+        = KasiyerAdedi("SELECT COUNT(*) AS ADET FROM TBL_KASIYER_MAIN "
+                       "WHERE KASIYERSIFRESI = @KASIYERSIFRESI AND AKTIF = 1 AND KASIYERNO <> @KASIYERNO",
+                       {{"@KASIYERSIFRESI", YeniSifre}, {"@KASIYERNO", AktifKasiyer.KasiyerNo}});
+    if (baskasi != 0)
         return TSifreDegisimi::SifreKullanimda;
     db::TQuery guncelle(dmdPrj->connDB);
     guncelle.setSQL("UPDATE TBL_KASIYER_MAIN SET KASIYERSIFRESI = @KASIYERSIFRESI WHERE KASIYERNO = @KASIYERNO");
